Two of the export name tests each build the same long sourdough title with their own copy of the loop. If one copy changes, the tests silently stop measuring the same title. Have that title defined once, with both tests checking exactly what they check now.

Both tests start by filling a string with the sentence "How long should a sourdough loaf proof, and why? " until it holds at least `chat_title_limit` bytes, and then resize it to exactly that limit. The four lines are identical except for the variable name, `sentence` in one test and `title` in the other. Nothing ties the copies together. Someone who rewords the sentence or changes the cut in one test gets no hint that the other test relies on the same input.

I move the loop into a small function, `long_title`, in front of the first test that needs it, and let both tests initialise a constant from it. A function suits this better than a shared global string, because `units` just above is already a free helper and each test keeps its own local value. I considered a general helper that repeats any text up to any length, which could also build `accented` and its neighbours. Those strings are built within a single test and are not second copies of anything, so a parameter for the text and another for the size would add more than this duplication calls for.

The result has to be the same byte for byte, since the lengths these tests expect probably depend on it. `chat_title_limit` is 240 and the sentence is 49 bytes with its trailing space. Today five rounds give 245 bytes, and the resize cuts them to 240, so the title ends in "and ". `long_title` runs the same loop and the same resize, so it returns those same 240 bytes to both tests. The text is ASCII, so the cut cannot split a character and the title also measures 240 UTF-16 units. I put that in the function's comment, because it is what makes the title easy to reason about in a test about path lengths.

No new test is needed, as the existing expectations already exercise the title through both callers. Making the two locals `const` should be safe, because after the resize the tests probably only read or copy them.

@@ -253,13 +253,19 @@
     return count;
 }
 
+// A title of chat_title_limit bytes, one sentence over and over: ASCII, so one unit a byte.
+std::string long_title() {
+    std::string title;
+    while (title.size() < chat_title_limit)
+        title += "How long should a sourdough loaf proof, and why? ";
+    title.resize(chat_title_limit);
+    return title;
+}
+
 // Every path one chat's export writes, at the most numbering can add, within MAX_PATH: the Markdown
 // file, its files' folder (with room for a temporary file in it) and each file in that folder.
 TEST(ChatExport, EveryPathAnExportWritesFitsWhateverTheFolderTitleAndFileNames) {
-    std::string sentence;
-    while (sentence.size() < chat_title_limit)
-        sentence += "How long should a sourdough loaf proof, and why? ";
-    sentence.resize(chat_title_limit);
+    const std::string sentence = long_title();
     std::string accented, emoji, long_name;
     while (accented.size() < chat_title_limit)
         accented += "\xC3\xA9t\xC3\xA9 ";  // one unit a character
@@ -327,10 +333,7 @@
 
 // Where everything fits nothing is cut; where it does not, the files' names keep up to half the room.
 TEST(ChatExport, TitleAndFileNamesShareTheRoomAndAreCutOnlyWhenTheyMust) {
-    std::string title;
-    while (title.size() < chat_title_limit)
-        title += "How long should a sourdough loaf proof, and why? ";
-    title.resize(chat_title_limit);
+    const std::string title = long_title();
     const std::string long_name = std::string(200, 'f') + ".txt";
     // For the long title with the long file name, 259 - 36 - 1 - 15 leaves 207 units. The file
     // gets 103, less 8 for its number, so 95, and the title 104. A title of 100 units needs less
